The keyboard tests of the variation menu try very little of it. Only VAR 4 is ever chosen, and the tests that dismiss the menu or close the editor under it each use one highlighted item with WIDE off. A wrong mapping for DEFAULT or another VAR would pass unnoticed. Please cover each selectable item, with WIDE off and with WIDE on, for all three endings: chosen, dismissed, and editor closed with the menu open. Each combination should be reported as its own test, with a readable name, so that a failure says which item broke.

The three tests at the top of this file drive the variation menu in a real window, but they sample it thinly. MenuItemChosenWithTheKeyboardSetsTheVariation loops over two cases, and both end on VAR 4: five Down presses with WIDE off, four with WIDE on. DismissedMenuChangesNothing makes two presses from VAR 3, and ClosingTheEditorWithItsMenuOpenChangesNothing makes three presses from VAR 5. Neither of the last two switches WIDE on.

The menu's item IDs are variation numbers plus one, and RenderSettings describes the variation as 0 for DEFAULT up to 6. That gives seven selectable items with WIDE off. With WIDE on there are six, because DEFAULT is disabled, as the present comments state. The tests choose one variation out of these. DEFAULT is the most interesting omission, since it is the item whose availability depends on WIDE, and choosing it has to bring the parameter back to 0. The last item, VAR 6, is never reached either.

The gap matters because choosing an item involves several steps that can each go wrong for a single number: the item's ID, the subtraction that turns the ID into a variation, the write to the parameter, and the text that the button takes from the parameter. A check on VAR 4 alone shows that these steps agree for the number 4. An item with a wrong ID elsewhere in the menu would pass today.

The number of Down presses follows from what the two present cases establish. Nothing is highlighted when the menu opens, and navigation skips the separator and disabled items. With WIDE off the first press lands on DEFAULT, so variation n takes n + 1 presses. With WIDE on the first press lands on VAR 1, so variation n takes n presses. For VAR 4 this gives five and four, exactly the counts that stand in the present loop, so both existing cases stay inside the larger set.

I could simply lengthen the table in the loop, but a loop in one test has drawbacks. A failing ASSERT_NE ends the whole test, so the remaining items go untried. A menu left open by one case could also disturb the next, and all cases share one processor. A value-parameterised suite gives every item a fresh fixture and its own line in the report. The suite can derive from EditorInWindow and add WithParamInterface, which keeps the window and menu helpers and the fixture's TearDown.

I also consider reading the items from createVariationMenu instead of writing the range down. That would make the expectation follow the menu: if an item disappeared or were wrongly disabled, the list would shrink with it and the tests would still pass. With a fixed range of 0 or 1 up to 6, a missing item shifts the presses or wraps the highlight, and the chosen value no longer matches. A fixed range is therefore the stronger check, at the price of one number to update if the variations ever change.

The starting value needs care when an item is chosen. It must differ from the item, or the parameter already holds the expected number before Return is pressed. I keep the present starts, DEFAULT with WIDE off and VAR 2 with WIDE on, and use VAR 3 when the item is itself the usual start. With WIDE on the start has to remain a VAR, since DEFAULT is disabled then.

The tests that expect no change need a different rule. JUCE reports a menu dismissed without a choice as result 0. An editor that mistook that result for an item would compute variation -1, which the parameter's range would probably clamp to 0. If such a test started on DEFAULT, the mistake would leave the parameter where it was and go unnoticed. So these tests start on VAR 5, or on VAR 3 when VAR 5 is the highlighted item. The start is then never DEFAULT and never the item under the highlight.

VAR 6 with WIDE on shows the difference for a choice. The present loop has no case for it, so nothing is checked. In the new suite the parameter starts at 2, the menu opens, six Down presses move to VAR 6, and Return must bring the parameter to 6. After timerCallback the button must read "VAR 6". DEFAULT with WIDE off works the same way: the start is 0 by the usual rule, which equals the item, so the test starts at 3, presses Down once, and expects 0 and the text "DEFAULT".

For dismissal, the present test starts at 3, highlights VAR 1 with two presses and expects 3 after Escape. The new suite starts that same highlight from 5 and expects 5. With VAR 5 highlighted and WIDE off it starts at 3, makes six presses, and expects 3 after Escape. The extra pump (100) before the value is read stays, because a late callback could otherwise write after the check.

Closing the editor keeps its sequence too: reset the editor while the menu is open, pump, check that no menu window is left, check the parameter, then open a second editor on the same processor and read its button. The literal 5.0f and "VAR 5" become the starting variation of the case. That matters for the highlight on VAR 5, where the start is 3 and the new editor must show "VAR 3".

The opening steps are identical in all three tests, so they belong in one fixture method: set WIDE, set the starting variation, open the window, open the menu, press Down. It returns the menu pointer and leaves the null check to ASSERT_NE in each test body, because a fatal assertion only ends the function it stands in. No message loop runs between the Down presses and the key that follows, so the highlight cannot move in between.

More cases cost time. There are thirteen combinations and three endings, so 39 tests. The fixed waits are 150 ms for a choice, 250 ms for a dismissal and 450 ms for a closed editor, counting the pumps in openInWindow and TearDown. That is about 11 seconds in all, plus whatever the menus take to appear. I find that acceptable for tests that already need a display, but whether the test program's time-out leaves enough room still has to be checked.

The suite should pin down three things per item: Return delivers exactly that variation and its button text, Escape leaves the parameter alone, and so does destroying the editor. Readable names are part of the value, so the name generator builds names such as VAR4WithWide from the button text without its space, and a PrintTo overload describes the parameter instead of dumping its bytes. The old test names under EditorInWindow give way to the new suite, so anyone who filters by those names has to use the new ones.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor in real windows with a running message loop. The first tests use the
- * EditorInWindow fixture to open the variation menu and navigate it with keys. They check what
- * reaches the variation parameter when an item is chosen, when the menu is dismissed, and when the
+ * EditorInWindow fixture to open the variation menu and highlight each selectable item with keys,
+ * with WIDE off and on. They check what reaches the variation parameter when the item is chosen,
+ * when the menu is dismissed with the item highlighted, and when the
  * editor closes under it. The middle tests load built VST3 bundles through JUCE's hosting and show
  * each editor in a HostWindow while a ScopedHome redirects HOME, then read back the lines that
  * opening and closing append to the view log. The last test captures the hosted window with the
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <optional>
 #include <regex>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using window_test::EditorInWindow;
 using window_test::findMenuWindow;
@@ -24,71 +27,104 @@
 using window_test::pump;
 using window_test::pumpUntil;
 
-TEST_F (EditorInWindow, MenuItemChosenWithTheKeyboardSetsTheVariation)
-{
-    struct Case
-    {
-        // Whether WIDE is switched on for this case.
-        bool wide;
-        // Down presses needed to highlight VAR 4 from a freshly opened menu.
-        int downPresses;
-    };
-    // Keyboard navigation skips the separator and disabled items: with WIDE on, DEFAULT is disabled.
-    for (const auto& c : { Case{ false, 5 }, Case{ true, 4 } })
-    {
-        setPlain (ParameterIDs::wide, c.wide ? 1.0f : 0.0f);
-        // Both starting values differ from 4, so reaching 4 proves the keyboard choice took
-        // effect. With WIDE on, the start is a VAR because DEFAULT is disabled then.
-        setPlain (ParameterIDs::variation, c.wide ? 2.0f : 0.0f);
+namespace
+{
+/** A selectable item of the variation menu, with the state of the WIDE switch it is shown under. */
+struct MenuChoice
+{
+    bool wide;
+    // 0 is DEFAULT, 1 to 6 are VAR 1 to VAR 6.
+    int variation;
+};
+
+// The text of the variation button for a variation number.
+juce::String variationText (int variation)
+{
+    return variation == 0 ? juce::String ("DEFAULT") : "VAR " + juce::String (variation);
+}
+
+void PrintTo (const MenuChoice& choice, std::ostream* os)
+{
+    *os << variationText (choice.variation) << ", WIDE " << (choice.wide ? "on" : "off");
+}
+
+// With WIDE on, DEFAULT is disabled, so only the VARs can be chosen.
+std::vector<MenuChoice> menuChoices()
+{
+    std::vector<MenuChoice> choices;
+    for (const bool wide : { false, true })
+        for (int variation = wide ? 1 : 0; variation <= 6; ++variation)
+            choices.push_back ({ wide, variation });
+    return choices;
+}
+
+/** Each test runs once per MenuChoice, with that item highlighted in the open menu. */
+class VariationMenuByKeyboard
+    : public EditorInWindow
+    , public ::testing::WithParamInterface<MenuChoice>
+{
+protected:
+    // Returns null when no menu opens, for the caller's assertion.
+    juce::Component* openMenuAndHighlightItem (int startingVariation)
+    {
+        const auto choice = GetParam();
+        setPlain (ParameterIDs::wide, choice.wide ? 1.0f : 0.0f);
+        setPlain (ParameterIDs::variation, (float) startingVariation);
         openInWindow();
 
         auto* menu = openMenu();
-        ASSERT_NE (menu, nullptr) << "the variation button opens a menu";
-
-        // Without WIDE, the five presses land on DEFAULT, VAR 1, VAR 2, VAR 3 and VAR 4. With
-        // WIDE, DEFAULT is skipped, so four presses reach VAR 4.
-        pressKey (*menu, juce::KeyPress::downKey, c.downPresses);
-        pressKey (*menu, juce::KeyPress::returnKey);
-        // The chosen value can take further message-loop turns to reach the parameter, so the loop
-        // is pumped until it reads 4.
-        EXPECT_TRUE (pumpUntil ([this] { return plain (ParameterIDs::variation) == 4.0f; }))
-            << "VAR 4 chosen, WIDE " << c.wide;
-        EXPECT_TRUE (pumpUntil ([] { return findMenuWindow() == nullptr; }));
-
-        // The button's text follows the parameter through the editor's timer, called directly here
-        // instead of waiting for it to fire.
-        editor->timerCallback();
-        EXPECT_EQ (controls->variation().getButtonText(), "VAR 4");
-        // Each case needs a fresh editor; dropping this one lets the next openInWindow make a new
-        // window.
-        editor.reset();
-    }
-}
-
-TEST_F (EditorInWindow, DismissedMenuChangesNothing)
-{
-    setPlain (ParameterIDs::variation, 3.0f);
-    openInWindow();
-
-    auto* menu = openMenu();
+        // Keyboard navigation skips the separator and disabled items: the first press lands on
+        // DEFAULT with WIDE off and on VAR 1 with WIDE on.
+        if (menu != nullptr)
+            pressKey (*menu, juce::KeyPress::downKey, choice.variation + (choice.wide ? 0 : 1));
+        return menu;
+    }
+
+    // The start for tests that choose nothing: not the highlighted item, and not DEFAULT, because a
+    // menu left without a choice gives result 0, which could be mistaken for DEFAULT.
+    static int variationToKeep() { return GetParam().variation == 5 ? 3 : 5; }
+};
+} // namespace
+
+TEST_P (VariationMenuByKeyboard, ChosenItemSetsTheVariation)
+{
+    const int chosen = GetParam().variation;
+    // The start differs from the chosen item, so reaching the item's number proves the choice took
+    // effect. With WIDE on, the start is a VAR because DEFAULT is disabled then.
+    const int usualStart = GetParam().wide ? 2 : 0;
+    auto* menu = openMenuAndHighlightItem (chosen == usualStart ? 3 : usualStart);
+    ASSERT_NE (menu, nullptr) << "the variation button opens a menu";
+
+    pressKey (*menu, juce::KeyPress::returnKey);
+    // The chosen value can take further message-loop turns to reach the parameter, so the loop is
+    // pumped until it arrives.
+    EXPECT_TRUE (pumpUntil ([&] { return plain (ParameterIDs::variation) == (float) chosen; }));
+    EXPECT_TRUE (pumpUntil ([] { return findMenuWindow() == nullptr; }));
+
+    // The button's text follows the parameter through the editor's timer, called directly here
+    // instead of waiting for it to fire.
+    editor->timerCallback();
+    EXPECT_EQ (controls->variation().getButtonText(), variationText (chosen));
+}
+
+TEST_P (VariationMenuByKeyboard, DismissedMenuChangesNothing)
+{
+    const int kept = variationToKeep();
+    auto* menu = openMenuAndHighlightItem (kept);
     ASSERT_NE (menu, nullptr);
-    pressKey (*menu, juce::KeyPress::downKey, 2);
     pressKey (*menu, juce::KeyPress::escapeKey);
 
     EXPECT_TRUE (pumpUntil ([] { return findMenuWindow() == nullptr; }));
     // Extra loop time gives any late change a chance to land before the value is checked.
     pump (100);
-    EXPECT_EQ (plain (ParameterIDs::variation), 3.0f);
-}
-
-TEST_F (EditorInWindow, ClosingTheEditorWithItsMenuOpenChangesNothing)
-{
-    setPlain (ParameterIDs::variation, 5.0f);
-    openInWindow();
-
-    auto* menu = openMenu();
+    EXPECT_EQ (plain (ParameterIDs::variation), (float) kept);
+}
+
+TEST_P (VariationMenuByKeyboard, ClosingTheEditorWithItsMenuOpenChangesNothing)
+{
+    const int kept = variationToKeep();
+    auto* menu = openMenuAndHighlightItem (kept);
     ASSERT_NE (menu, nullptr);
-    pressKey (*menu, juce::KeyPress::downKey, 3);
 
     // Destroying the editor while its menu is open, with an item highlighted, must close the menu
     // without choosing that item.
@@ -96,14 +132,21 @@
     pump (200);
 
     EXPECT_EQ (findMenuWindow(), nullptr);
-    EXPECT_EQ (plain (ParameterIDs::variation), 5.0f);
+    EXPECT_EQ (plain (ParameterIDs::variation), (float) kept);
 
     // A new editor of the same processor opens and shows the variation as before.
     openInWindow();
     // The processor outlives the editor, so the new editor reads the unchanged variation back from
     // the same parameter.
-    EXPECT_EQ (controls->variation().getButtonText(), "VAR 5");
-}
+    EXPECT_EQ (controls->variation().getButtonText(), variationText (kept));
+}
+
+// Names such as VAR4WithWide: gtest allows no spaces in test names.
+INSTANTIATE_TEST_SUITE_P (EverySelectableItem, VariationMenuByKeyboard, ::testing::ValuesIn (menuChoices()),
+                          [] (const auto& paramInfo) {
+                              return variationText (paramInfo.param.variation).removeCharacters (" ").toStdString() +
+                                     (paramInfo.param.wide ? "WithWide" : "WithoutWide");
+                          });
 
 //==============================================================================
 namespace
